The target pick accepts a node if its mesh after the whole modifier stack has the required vertex count, but the object that becomes the target is the node's base object. When a modifier changes the vertex count, the pick can store a target that does not match the modifier's input. Such nodes should not be pickable. Nodes whose base object and evaluated object both match should stay pickable.

`MorphTargetPickFilter::Filter` asks the node for `EvalWorldState(t)`, converts the resulting object to a triangle mesh and compares its vertex count with `requiredVertexCount`. `Pick` then takes `node->GetObjectRef()`, which the host defines as the base object before the node's modifiers. The filter therefore judges one object and the pick adds another. They agree as long as the node's modifiers leave the vertex count alone, and they can disagree as soon as one of them changes it.

Take `requiredVertexCount` 26 and a node whose base mesh has 8 vertices, with a subdividing modifier that brings the evaluated mesh to 26. The present comparison is 26 == 26, so `Filter` answers TRUE, and `Pick` goes on with the 8-vertex object. With the new check the evaluated object still passes, but the base object gives 8 == 26 and `Filter` answers FALSE. In the opposite case, a 26-vertex base that evaluates to 98 vertices, the answer is FALSE today and stays FALSE, because the evaluated object is still tested first.

I could make `Pick` store the evaluated object instead, but that object belongs to the node's pipeline, and referring to it would probably lose the link to the source object. Refusing inside `Pick` would also be worse, since the person would click a node that appears pickable and get nothing. The filter is the place that decides which nodes may be picked, so the extra condition goes there. I keep the evaluated check rather than replace it, so that no node refused today becomes acceptable.

Both objects need the same test: convertible to `triObjectClassID`, of super class `GEOMOBJECT_CLASS_ID`, and with the right number of vertices once converted. I move that test into a local helper, `BecomesMeshOf`, which also deletes a converted object when the conversion made a new one. Since the helper refuses a null object, a node without a base object is now refused as well, which agrees with `Pick`, where a null `target` adds nothing. A base object that is a shape, turned into geometry only by a modifier, is refused by the super class test. When the base object and the evaluated object are the same pointer, the second test is skipped, which avoids converting the same object twice during a hit test.

A test should pin down the 8-to-26 node as refused, and a node whose modifier only moves vertices, with 26 before and after, as accepted. It should also cover an unmodified matching node, a node whose base object is null, and a matching base whose evaluated mesh has a different count. Comparing `LiveMakerCount()` before and after a filter call on procedural objects would show that the converted objects are freed for both tests.

@@ -14,19 +14,33 @@
 MorphTargetPickMode TargetPickMode;
 MorphTargetPickFilter TargetPickFilter;
 
+namespace {
+
+// Whether obj is a geometry object that becomes a triangle mesh with vertexCount
+// vertices at t. An object made by the conversion is deleted again.
+bool BecomesMeshOf(Object* obj, TimeValue t, int vertexCount) {
+  if (!obj || !obj->CanConvertToType(triObjectClassID)) return false;
+  if (obj->SuperClassID() != GEOMOBJECT_CLASS_ID) return false;
+  Object* converted = obj->ConvertToType(t, triObjectClassID);
+  if (!converted) return false;
+  auto* tri = dynamic_cast<TriObject*>(converted);
+  bool matches = tri && tri->GetMesh().getNumVerts() == vertexCount;
+  if (converted != obj) converted->DeleteThis();
+  return matches;
+}
+
+}  // namespace
+
 BOOL MorphTargetPickFilter::Filter(INode* node) {
   if (!node || (mod && node == mod->editedNode)) return FALSE;
   TimeValue t = PanelTime();
   ObjectState state = node->EvalWorldState(t);
-  Object* obj = state.obj;
-  if (!obj || !obj->CanConvertToType(triObjectClassID)) return FALSE;
-  if (obj->SuperClassID() != GEOMOBJECT_CLASS_ID) return FALSE;
-  Object* converted = obj->ConvertToType(t, triObjectClassID);
-  if (!converted) return FALSE;
-  auto* tri = dynamic_cast<TriObject*>(converted);
-  BOOL accepted = tri && tri->GetMesh().getNumVerts() == requiredVertexCount ? TRUE : FALSE;
-  if (converted != obj) converted->DeleteThis();
-  return accepted;
+  if (!BecomesMeshOf(state.obj, t, requiredVertexCount)) return FALSE;
+  // The pick adds the base object, whose vertex count differs from the evaluated
+  // one when a modifier of the node changes the topology: it has to match too.
+  Object* base = node->GetObjectRef();
+  if (base == state.obj) return TRUE;
+  return BecomesMeshOf(base, t, requiredVertexCount) ? TRUE : FALSE;
 }
 
 BOOL MorphTargetPickMode::HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) {
@@ -37,6 +51,7 @@
 BOOL MorphTargetPickMode::Pick(IObjParam*, ViewExp* vpt) {
   INode* node = vpt ? vpt->GetClosestHit() : nullptr;
   if (!node || !mod) return TRUE;
+  // The base object, without the node's modifiers; the filter checks this one too.
   Object* target = node->GetObjectRef();
   int c = mod->currentChannel;
   if (!target || c < 0 || c >= kMaxChannels) return TRUE;
